Filters built by programs often carry placeholder conditions, such as `1 = 1 AND Qty > 5` or `1 = 0 OR Qty > 5`. Preparation folds the operands of such a comparison, but it leaves the AND or OR around it, so the prepared tree still holds a condition that no record can change. A comparison between constants that stands under AND or OR should be decided while the filter is prepared, and the filter reduced to the condition that matters. The same records must pass. Conditions that no longer matter need not be evaluated. Invalid constants must still be reported.

Prepare works bottom-up. Once a node's children and operands are done, it rewrites only two groups of nodes: = and <> go to MakeStarCompare, and LIKE and NOT LIKE go to MakeLikeCompare. Nothing happens at an AND or OR node. A comparison such as `1 = 1` therefore ends up with two constants as operands, yet the comparison itself and the AND above it survive in the tree that PrepareFilterTree returns.

Take `1 = 1 AND Qty > 5`. Under the present lines the prepared root is an ecAnd node with `1 = 1` on the left and `Qty > 5` on the right, and whatever reads the tree has to deal with both. I want the prepared tree to be just `Qty > 5`. For `1 = 0 AND Qty > 5` it should be `1 = 0`, because the second condition cannot rescue the first.

The place for this is the end of Prepare. At that point both operands of the AND or OR are already prepared: column-free operands are constants, and the star and LIKE rewrites are done. A comparison is therefore evaluated in the form it would have had in the finished filter, including case-insensitivity and partial length. If I decided it before the rewrites, `'abc' = 'ab*'` would be compared as a plain string and could get the wrong value.

I considered replacing the decided comparison by a boolean constant. That would put a bare constant where a condition stood, possibly at the root, and the later analysis would probably have to accept a node it does not expect there. Instead I always keep one of the two existing operands. The result is a subtree that the filter already contained, so `1 = 0` stays a comparison, exactly as if the user had written it alone.

The rule for the two operators is symmetrical. False decides an AND and true decides an OR, so an operand with that value replaces the whole node. A decided operand with the opposite value has no influence, and the other operand takes the node's place. With `absorbing` set to whether the code is ecOr, one function serves both operators.

I do not want to evaluate just any column-free condition. IN SELECT depends on a subquery, and the text search functions need the word source of the evaluation context, while the preparer's constructor sets only the locale. ComparesConstants therefore accepts comparisons, option compares, LIKE, IN lists and BETWEEN, and only when all their operands are constants. Evaluating those needs no more than the locale.

NOT has to be looked through as well, since `NOT (1 = 0) AND Qty > 5` is the same situation. DecidedValue walks down the NOTs, flips a flag at each one, and evaluates the comparison underneath. Nested AND and OR nodes need no special handling, because the children are simplified first. In `(1 = 1 AND 2 = 2) AND Qty > 5` the inner node becomes `1 = 1`, and the outer node then becomes `Qty > 5`.

NULL needs care. The evaluator treats a NULL boolean as false inside AND and OR, so an AND turns a NULL operand into a plain false. If I removed the AND around an operand that can be NULL, the NULL would reach the node above, and a NOT there could give another result. An operand is therefore left alone only if it is a comparison, a predicate or another AND or OR, possibly under NOTs, since those evaluate to 0 or 1. In any other case the node stays as it is.

Replacing a node by its own child is delicate with TExpTokenPtr. If I move-assigned directly from `node->left` to `node`, the old node would be released while the source pointer still lives inside it. ReplaceByOperand first moves the operand into a local pointer and then assigns that, so the old node goes back to the pool together with the other operand only after the kept one is detached.

The root raises one more point. The cursor code calls NormaliseFilterTree before PrepareFilterTree, so a root comparison arrives with its column on the left. With `1 = 1 AND 5 < Qty` the root is an AND at that moment, and `5 < Qty` becomes the root only during preparation. To keep the same form, PrepareFilterTree calls NormaliseFilterTree on the clone when something was simplified, which gives `Qty > 5`. When nothing was simplified, the call is skipped and the operand order of such trees does not change.

That late call only swaps operands and mirrors the code; it does not run the star rewrite again. A condition like `'ab*' = Name` beside `1 = 1` therefore keeps the meaning it has under the AND today. I prefer this to preparing the new root a second time, because that could change which records pass, and this work must not do that.

Errors from constants stay where they are. Both sides are prepared before the AND or OR is considered, so a constant that does not convert still raises the filter error even if its condition is dropped afterwards. One thing does change: a condition on a column that is dropped because `1 = 0` stands beside it is no longer evaluated for each record. A CAST in it that would fail on some record's text then cannot fail any more, which suits a condition that has no influence on the result.

The cost is small. At each AND or OR, at most two comparisons of constants are evaluated, once per preparation. The caller's tree is untouched, because everything happens on the clone. The file comment describes the order of the steps, so it has to mention the new one.

Tests should pin down the four basic cases, a true and a false comparison under AND and under OR, and check the kind and code of the resulting root. Further cases worth having are a decided comparison under NOT, nested ANDs, `1 = 1 AND 5 < Qty` ending as `Qty > 5`, a case-insensitive `'a' = 'A'` beside a column condition, and an IN SELECT that must not be evaluated. A last one should check that an unconvertible constant next to `1 = 0` still raises the filter error.

@@ -2,12 +2,17 @@
  * Rewrites a filter expression before its analysis. PrepareFilterTree clones the tree and lets
  * TPreparer walk it bottom-up. At each node, children are prepared first, then FoldOperands
  * evaluates column-free operands into constants. Only after that are = / <> and LIKE nodes turned
- * into option compares, so those rewrites see folded constants. NormaliseFilterTree separately
- * swaps the operands of a root comparison and mirrors its code.
+ * into option compares, so those rewrites see folded constants. An AND or OR comes last: when one
+ * of its operands compares constants only, that operand is decided here and the node is replaced by
+ * the operand that matters (1 = 1 AND x > 5 becomes x > 5). NormaliseFilterTree swaps the operands
+ * of a root comparison and mirrors its code; PrepareFilterTree calls it again when an AND or OR was
+ * replaced, since a comparison may have become the root.
  */
 #include "engine/filters/filter_prepare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/expressions/expression_context.h"
@@ -41,6 +46,47 @@
 
 bool IsStringConstant(const TExpToken& node) {
   return node.kind == ekConstant && IsStringType(node.type, node.subtype);
+}
+
+bool IsConstant(const TExpTokenPtr& node) { return node != nullptr && node->kind == ekConstant; }
+
+bool IsLogical(const TExpToken& node) {
+  return node.kind == ekBinary && (node.code == ecAnd || node.code == ecOr);
+}
+
+// Whether the node is a comparison, LIKE, IN list or BETWEEN whose operands
+// are all constants. IN SELECT and the text search codes are left out: their
+// value needs more than the operands and the locale.
+bool ComparesConstants(const TExpToken& node) {
+  switch (node.kind) {
+    case ekBinary:
+      return IsComparisonCode(node.code) && IsConstant(node.left) && IsConstant(node.right);
+    case ekOptionCompare:
+      return IsConstant(node.left) && IsConstant(node.right);
+    case ekPredicate:
+      break;
+    default:
+      return false;
+  }
+  switch (node.code) {
+    case ecLike:
+    case ecNotLike:
+    case ecInList:
+    case ecNotInList:
+    case ecBetween:
+    case ecNotBetween:
+      return !node.arguments.empty() && std::all_of(node.arguments.begin(), node.arguments.end(), IsConstant);
+    default:
+      return false;
+  }
+}
+
+// Whether a condition always evaluates to 0 or 1. Comparisons, predicates, AND
+// and OR do, and so does NOT over one of them; a function may give NULL.
+bool NeverNull(const TExpToken& condition) {
+  const TExpToken* node = &condition;
+  while (node->kind == ekUnary && node->code == ecNot && node->left) node = node->left.get();
+  return node->kind == ekBinary || node->kind == ekOptionCompare || node->kind == ekPredicate;
 }
 
 class TPreparer {
@@ -62,8 +108,15 @@
       MakeStarCompare(*node);
     } else if (node->kind == ekPredicate && (node->code == ecLike || node->code == ecNotLike)) {
       MakeLikeCompare(node);
-    }
-  }
+    } else if (IsLogical(*node)) {
+      // Both operands are rewritten by now, so a comparison of constants is decided in the form
+      // (case, partial length) that the filter would have used.
+      SimplifyLogical(node);
+    }
+  }
+
+  // Whether an AND or OR was replaced by one of its operands.
+  bool simplified() const { return simplified_; }
 
  private:
   // The operands that hold no column become constants of the column side's
@@ -122,6 +175,51 @@
     operand = std::move(value);
   }
 
+  // The truth value of a condition that no record can change: a comparison
+  // of constants under any number of NOTs. nullopt for every other condition.
+  std::optional<bool> DecidedValue(const TExpToken& condition) const {
+    const TExpToken* node = &condition;
+    bool negated = false;
+    while (node->kind == ekUnary && node->code == ecNot && node->left) {
+      negated = !negated;
+      node = node->left.get();
+    }
+    if (!ComparesConstants(*node)) return std::nullopt;
+    const TExpTokenPtr value = EvaluateExpression(*node, {}, context_);
+    if (value->is_null) return std::nullopt;
+    return IsTrue(*value) != negated;
+  }
+
+  // Replaces an AND or OR by one of its operands when the other one has no
+  // influence. The result is always a condition the filter already held, so
+  // no bare constant appears in its place.
+  void SimplifyLogical(TExpTokenPtr& node) {
+    if (!node->left || !node->right) return;
+    // False decides an AND alone, true decides an OR alone.
+    const bool absorbing = node->code == ecOr;
+    const std::optional<bool> left = DecidedValue(*node->left);
+    const std::optional<bool> right = DecidedValue(*node->right);
+    if (left == absorbing) {
+      ReplaceByOperand(node, node->left);
+    } else if (right == absorbing) {
+      ReplaceByOperand(node, node->right);
+    } else if (right.has_value() && NeverNull(*node->left)) {
+      // A decided operand that is not absorbing is neutral. AND and OR turn a NULL operand into
+      // false, so the other operand may stand alone only when it cannot be NULL.
+      ReplaceByOperand(node, node->left);
+    } else if (left.has_value() && NeverNull(*node->right)) {
+      ReplaceByOperand(node, node->right);
+    }
+  }
+
+  // `operand` is a child of `node`: it is detached first, because the
+  // assignment releases the old node with everything it still holds.
+  void ReplaceByOperand(TExpTokenPtr& node, TExpTokenPtr& operand) {
+    TExpTokenPtr kept = std::move(operand);
+    node = std::move(kept);
+    simplified_ = true;
+  }
+
   void MakeStarCompare(TExpToken& node) {
     if (!node.left || !node.right || !IsStringConstant(*node.right)) return;
     if (!IsStringType(node.left->type, node.left->subtype)) return;
@@ -172,6 +270,7 @@
   // This holds a reference, and the preparer is built and used within one PrepareFilterTree call.
   const std::string& table_name_;
   TEvaluationContext context_;
+  bool simplified_ = false;
 };
 
 }  // namespace
@@ -208,7 +307,11 @@
                                const std::string& table_name) {
   // The rewrites work on a clone, so the caller's tree is left as it was.
   TExpTokenPtr prepared = CloneExpression(tree);
-  TPreparer(options, locale, table_name).Prepare(prepared);
+  TPreparer preparer(options, locale, table_name);
+  preparer.Prepare(prepared);
+  // Example: 1 = 1 AND 5 < x has become 5 < x, a root comparison that the caller's
+  // NormaliseFilterTree could not reach under the AND; it becomes x > 5 here.
+  if (preparer.simplified()) NormaliseFilterTree(prepared);
   return prepared;
 }
 
